Fit the netCDF-4 export to the shared product descriptors and export information, and let the file explain its own data. The writer still expects an older layout interface, and a member's variable says where the member came from in HDF4 but not what it means, so readers must consult the record headers.

Wanted: each member's variable carries the descriptor's `long_name`, `units`, `comment`, `valid_range`, `flag_masks`, `flag_values` and `flag_meanings`, where given. `sclk` gets `units`, relative to the `--sclk-epoch` time if one is set. The file records `source` and `history` beside `source_edr`. Existing names, types and values stay.

The writer and the interface it implements disagree about what a product is. `Product` is now `hlc_edr_product`, a plain C descriptor with a `members` array, an integer `spins`, and `sclk_seconds` and `sclk_subseconds` as indices into `members`. The present lines still switch on `Type`, hold a `const Field *`, take a `const Dim &`, and call `p.spins()` and `f->bytes()`. They also follow `p.sclk_seconds` as if it were a pointer. None of that exists in the descriptor, so the export has to move to it before it can use anything the descriptor offers.

What the descriptor offers is the real gain. Every `hlc_edr_member` has a `long_name`, and where the record header says so it also has units, a comment, a valid range and the flags of a status word. Today a member's variable gets `hdf4_object`, naming the SDS or the Vdata field it came from, and then possibly `coordinates`. Someone who opens the file learns the origin of a column but neither its unit nor the meaning of its bits.

The same gap exists at the level of the file. `create_netcdf` takes one `source` string and stores it as `source_edr`. The dump passes an `ExportInfo` as that argument, and this holds four strings: the EDR file, the program with its version, the history line, and the reference time of `--sclk-epoch`. The function should accept that structure. `source_edr` then comes from `info.edr`, so its meaning stays as it is, while `source` and `history` become new global attributes under their customary names.

For the layout, the loop bound needs the most care. The present loop runs `k` up to `p.nfields` over `p.fields`. The descriptor also has a member called `nfields`, but there it counts only the members kept in the Vdata table, and `nsds` counts the others separately. Keeping that bound while indexing `members` would compile and silently drop variables. For a product with 10 members, 7 in the table and 3 in SDS, the loop would define 7 member variables instead of 10. The bound therefore has to be `nmembers`.

The other replacements are direct. The bytes per record of a column are the member's `size`, which the descriptor defines as the `sizeof` of that member. The rank and the dimension of the record time come from `p.members[p.sclk_seconds]`. The type switch uses the `HLC_EDR_` codes and maps them to the same netCDF types as before, with float still reached by falling out of the switch. Since those codes are macros on an `int32_t`, an unknown code would also end as `NC_FLOAT`, as an out-of-range enumerator would today.

I could define local aliases named `Field` and `Dim` so that fewer lines change. I prefer the names that the shared header uses, `Member` and `hlc_edr_dim`. An alias would preserve a vocabulary that no longer belongs to the interface, and `Field` would mislead, because the descriptor uses that word for Vdata members only.

The meaning of a member goes into one function, `describe`, which the member branch calls before it writes `hdf4_object`. A small helper, `put_text`, writes a text attribute and does nothing for a null pointer. That matches the descriptor, where null means that the record header says nothing. An empty `units` attribute would be worse than none, because some readers could take it as a statement that the quantity has no dimension.

The valid range arrives as two doubles, but the header says they are in the member's type. A `valid_range` stored as double on a `uint16` variable would be awkward for generic readers, which expect the attribute and the variable to share a type. `nc_put_att_double` with the variable's own type as the external type does that conversion. A range of 0 to 4095 on a `uint16` member becomes two `NC_USHORT` values. A limit that does not fit, such as 300 for a `uint8` member, should make netCDF return a range error, which then fails `begin_product` with a message naming the attribute.

Flags follow the CF attribute names, and the descriptor's mask and value pairs already have the form that CF describes. Take a `uint16` status word with masks 1, 6, 6, values 1, 2, 4 and three meanings. If the stored word is 5, then 5 & 1 equals 1, so the first meaning holds. Also, 5 & 6 equals 4, so the third holds and the second does not. Under the present lines the file contains the number 5 and no clue. Under the new lines it contains the masks, the values and the three words beside it.

I considered leaving out `flag_values` when every entry is a single bit, since the mask would suffice there. Writing both attributes whenever `nflags` is not zero is simpler, and the test for a reader is always the same: mask the word and compare. A member without flags gets none of the three attributes, which avoids zero-length arrays.

The record time needs its own treatment because `sclk` is computed and has no descriptor entry. Its `long_name` stays the formula. For units, an empty `epoch` gives `s`, which is what the value is: a count of seconds with no known origin. With an epoch of `2000-01-01 00:00:00`, the units become `seconds since 2000-01-01 00:00:00`, which time-aware readers can decode. A record with seconds 100 and subseconds 32768 has the value 100.5 in both cases, because only the label changes. I pass the epoch text through untouched, since the command line is probably the right place to validate its form.

The epoch is needed when a group is begun, while `ExportInfo` is only at hand when the file is created. The writer therefore keeps its own copy of that one string. Keeping a reference to the whole structure would tie the writer to the lifetime of the caller's object for no benefit.

Failures keep the existing pattern. Each new attribute call in a group goes through `ok`, so the first failure leaves a message and `begin_product` returns false. In `create_netcdf`, the three global attributes share one loop with the same close, message and null return that `source_edr` has now. The header also declares `netcdf_io_errno` and `share_netcdf_io_errno`. They concern the I/O layer beneath netCDF and are probably defined elsewhere, which still has to be checked, so I leave them out of this work.

A test should export a product that has both Vdata and SDS members and check that the number of variables is `nmembers` plus one for `sclk`. It should compare the attributes of one member with a unit, one with a valid range and one status word against the descriptor, including the attribute types. A member whose `units` is null must have no such attribute. Two exports, one with an epoch and one without, should differ in the units of `sclk` while its values agree. The global attributes should equal the three strings of the `ExportInfo`.

@@ -5,6 +5,10 @@
 // (float64 seconds, one or four per record) as the records' coordinate, and
 // the description text as the group's attribute "description".
 //
+// A member's variable carries what its descriptor states of it, under the
+// names of the CF conventions: long_name, units, comment, valid_range and,
+// for a status word, flag_masks, flag_values and flag_meanings.
+//
 // Records are gathered in blocks of at most a few MiB and written a block at a time,
 // so that memory stays the same however many records a product has.
 //
@@ -26,15 +30,16 @@
 constexpr size_t kBlockRecords = 4096;
 constexpr size_t kBlockBytes = 4 << 20;
 
-nc_type nc_type_of(Type t) {
-  switch (t) {
-    case Type::kU8:
+// The netCDF type of a member's number type (HLC_EDR_UINT8 ...).
+nc_type nc_type_of(int32_t type) {
+  switch (type) {
+    case HLC_EDR_UINT8:
       return NC_UBYTE;
-    case Type::kU16:
+    case HLC_EDR_UINT16:
       return NC_USHORT;
-    case Type::kU32:
+    case HLC_EDR_UINT32:
       return NC_UINT;
-    case Type::kF32:
+    case HLC_EDR_FLOAT32:
       break;
   }
   return NC_FLOAT;
@@ -43,7 +48,7 @@
 // One variable of the current group and its block of values.
 struct Column {
   int varid;
-  const Field *field;  // null for "sclk"
+  const Member *field;  // null for "sclk"
   size_t bytes;        // per record
   std::vector<unsigned char> block;
   std::vector<size_t> shape;  // after the record dimension
@@ -51,7 +56,7 @@
 
 class Writer final : public NetcdfWriter {
  public:
-  explicit Writer(int ncid) : ncid_(ncid) {}
+  Writer(int ncid, std::string epoch) : ncid_(ncid), epoch_(std::move(epoch)) {}
   ~Writer() override {
     if (ncid_ >= 0) nc_close(ncid_);
   }
@@ -68,10 +73,17 @@
     error_ = what + ": " + nc_strerror(status);
     return false;
   }
-  bool dim(const Dim &d, int &id);
+  // Writes a text attribute of a variable; none when `text` is null.
+  bool put_text(int varid, const char *name, const char *text, const std::string &var) {
+    return text == nullptr || ok(nc_put_att_text(grp_, varid, name, std::strlen(text), text),
+                                 var + ": attribute " + name);
+  }
+  bool describe(int varid, const Member &m, const std::string &var);
+  bool dim(const hlc_edr_dim &d, int &id);
   bool flush();
 
   int ncid_;
+  std::string epoch_;  // the UTC reference time of "sclk", empty without
   int grp_ = -1;
   const Product *product_ = nullptr;
   std::vector<Column> columns_;
@@ -81,7 +93,33 @@
   std::string error_;
 };
 
-bool Writer::dim(const Dim &d, int &id) {
+// Writes the meaning of a member as attributes of its variable. What the
+// descriptor leaves open gets no attribute; numbers are stored in the
+// variable's own type, as readers of these attributes expect.
+bool Writer::describe(int varid, const Member &m, const std::string &var) {
+  if (!put_text(varid, "long_name", m.long_name, var) ||
+      !put_text(varid, "units", m.units, var) || !put_text(varid, "comment", m.comment, var)) {
+    return false;
+  }
+  const nc_type type = nc_type_of(m.type);
+  if (m.has_valid_range) {
+    const double range[] = {m.valid_min, m.valid_max};
+    if (!ok(nc_put_att_double(grp_, varid, "valid_range", type, 2, range),
+            var + ": attribute valid_range")) {
+      return false;
+    }
+  }
+  if (m.nflags == 0) return true;
+  // A flag holds when the word masked with its mask equals its value.
+  const size_t n = static_cast<size_t>(m.nflags);
+  return ok(nc_put_att_uint(grp_, varid, "flag_masks", type, n, m.flag_masks),
+            var + ": attribute flag_masks") &&
+         ok(nc_put_att_uint(grp_, varid, "flag_values", type, n, m.flag_values),
+            var + ": attribute flag_values") &&
+         put_text(varid, "flag_meanings", m.flag_meanings, var);
+}
+
+bool Writer::dim(const hlc_edr_dim &d, int &id) {
   if (nc_inq_dimid(grp_, d.name, &id) == NC_NOERR) return true;
   return ok(nc_def_dim(grp_, d.name, static_cast<size_t>(d.size), &id),
             std::string("defining dimension ") + d.name);
@@ -112,17 +150,19 @@
 
   // The record time and the dimensions it spans.
   std::vector<int> sclk_dims{record_dim};
-  const int spins = p.spins();
-  if (p.sclk_seconds->rank == 1) {
+  const int spins = p.spins;
+  const Member &seconds = p.members[p.sclk_seconds];
+  if (seconds.rank == 1) {
     int id;
-    if (!dim(p.sclk_seconds->dims[0], id)) return false;
+    if (!dim(seconds.dims[0], id)) return false;
     sclk_dims.push_back(id);
   }
 
+  // All members, those of the Vdata table and those in SDS.
   size_t record_bytes = 0;
-  for (int k = -1; k < p.nfields; ++k) {
-    const Field *f = k < 0 ? nullptr : &p.fields[k];
-    Column c{-1, f, f ? f->bytes() : sizeof(double) * static_cast<size_t>(spins), {}, {}};
+  for (int k = -1; k < p.nmembers; ++k) {
+    const Member *f = k < 0 ? nullptr : &p.members[k];
+    Column c{-1, f, f ? f->size : sizeof(double) * static_cast<size_t>(spins), {}, {}};
     std::vector<int> dims{record_dim};
     if (f != nullptr) {
       for (int d = 0; d < f->rank; ++d) {
@@ -149,7 +189,11 @@
       if (!ok(nc_put_att_text(grp_, c.varid, "long_name", object.size(), object.c_str()), var)) {
         return false;
       }
+      // Without a reference time the clock is a plain count of seconds.
+      const std::string units = epoch_.empty() ? "s" : "seconds since " + epoch_;
+      if (!put_text(c.varid, "units", units.c_str(), var)) return false;
     } else {
+      if (!describe(c.varid, *f, var)) return false;
       object = f->sds ? "SDS " + std::string(p.record) + "_" + f->name
                       : "Vdata " + std::string(p.record) + " field " + f->name;
       if (!ok(nc_put_att_text(grp_, c.varid, "hdf4_object", object.size(), object.c_str()), var)) {
@@ -178,7 +222,7 @@
     if (c.field != nullptr) {
       std::memcpy(to, r + c.field->offset, c.bytes);
     } else {
-      for (int s = 0; s < product_->spins(); ++s) {
+      for (int s = 0; s < product_->spins; ++s) {
         const double t = sclk_of(*product_, record, s).value();
         std::memcpy(to + sizeof t * static_cast<size_t>(s), &t, sizeof t);
       }
@@ -213,7 +257,7 @@
 }  // namespace
 
 std::unique_ptr<NetcdfWriter> create_netcdf(int fd, const std::string &name,
-                                            const std::string &source, std::string &error) {
+                                            const ExportInfo &info, std::string &error) {
   // The library opens files by name only: the name of the open file itself,
   // which no change to the folder can redirect.
   const std::string path = "/proc/self/fd/" + std::to_string(fd);
@@ -223,13 +267,24 @@
     error = "cannot create " + name + ": " + nc_strerror(status);
     return nullptr;
   }
-  status = nc_put_att_text(ncid, NC_GLOBAL, "source_edr", source.size(), source.c_str());
-  if (status != NC_NOERR) {
-    nc_close(ncid);
-    error = "writing " + name + ": " + nc_strerror(status);
-    return nullptr;
-  }
-  return std::make_unique<Writer>(ncid);
+  // Where the file comes from: the EDR file, the program, the command.
+  const struct {
+    const char *name;
+    const std::string &text;
+  } attributes[] = {
+      {"source_edr", info.edr},
+      {"source", info.source},
+      {"history", info.history},
+  };
+  for (const auto &a : attributes) {
+    status = nc_put_att_text(ncid, NC_GLOBAL, a.name, a.text.size(), a.text.c_str());
+    if (status != NC_NOERR) {
+      nc_close(ncid);
+      error = "writing " + name + ": " + nc_strerror(status);
+      return nullptr;
+    }
+  }
+  return std::make_unique<Writer>(ncid, info.epoch);
 }
 
 }  // namespace hlc_dump
